The hand-built clip tests leave parts of the documented clip rules unchecked: infinite samples, a sample rate of zero, and the loop flag passed to or omitted from the two factory functions. Cover these, so that a regression cannot silently produce full-scale samples or mislabelled loops.

AudioClip documents three rules for how a clip is made: samples outside -1..1 are clamped, non-finite samples read as 0, and a sample rate of 0 or less becomes kDefaultSampleRate. It also takes a loopable argument that defaults to false, and both fromFloat and fromPcm16 accept it. The check just before Pcm16RoundTrips expects 0.5, 1, -1 and 0 from a clip object accessed directly, not through a ClipPtr. So it says nothing about whether the factories pass their arguments on.

Infinity deserves its own case because two rules could claim it. It lies outside -1..1, but it is also non-finite, and the documented result is 0. If someone replaced the finite check with a NaN check followed by a clamp, an infinite sample would come out as 1, which is a loud click instead of silence. A NaN case alone would not notice that.

I prefer a separate test to more values in the direct-construction check, because the subject here is the factories. With fromFloat, a rate of 0 and the samples infinity, -infinity, 2 and -0.25, the new test expects 0, 0, 1 and -0.25 at kDefaultSampleRate, with loopable() true. The value 2 shows that ordinary clamping still applies next to the infinities, and -0.25 shows that a valid sample passes through. For fromPcm16 I check only the rate and the flag, since 16-bit input cannot hold a non-finite value and the neighbouring round-trip test already covers scaling.

The flag has to be tested both ways. A factory that drops the argument fails the true case, and one that always marks clips as loops fails the case where the argument is omitted. The tests follow the documented contract, so the clip code should need no change. The opening comment counts the tests that build clips by hand, so its "last two" has to become "last three".

@@ -3,7 +3,7 @@
  * rules of the clip type itself. Most tests read one shared library and measure its clips with
  * three helpers: the power at one frequency, the share of energy below a cutoff, and the loudest
  * sample. Tests that need another seed or want to add clips make their own library or call the
- * recipes directly. The last two tests build tiny clips by hand and use no library.
+ * recipes directly. The last three tests build tiny clips by hand and use no library.
  */
 #include "platform/audio/clip_library.h"
 
@@ -235,6 +235,23 @@
   EXPECT_EQ(c.samples(), (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f}));
 }
 
+TEST(AudioClip, FactoriesApplyTheSameRulesAndKeepTheLoopFlag) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Infinity is out of range and also not finite. The second rule wins, so it becomes 0 and is not
+  // clamped to 1 or -1.
+  ClipPtr f = AudioClip::fromFloat("f", 0, {inf, -inf, 2.0f, -0.25f}, true);
+  EXPECT_EQ(f->samples(), (std::vector<float>{0.0f, 0.0f, 1.0f, -0.25f}));
+  EXPECT_EQ(f->sampleRate(), AudioClip::kDefaultSampleRate);
+  EXPECT_TRUE(f->loopable());
+  const std::int16_t pcm[] = {0, 16384};
+  ClipPtr p = AudioClip::fromPcm16("p", 0, pcm, true);
+  EXPECT_EQ(p->sampleRate(), AudioClip::kDefaultSampleRate);
+  EXPECT_TRUE(p->loopable());
+  // Without the flag a clip is a one-shot.
+  EXPECT_FALSE(AudioClip::fromFloat("f", 8000, {0.5f})->loopable());
+  EXPECT_FALSE(AudioClip::fromPcm16("p", 8000, pcm)->loopable());
+}
+
 TEST(AudioClip, Pcm16RoundTrips) {
   const std::int16_t pcm[] = {0, 16384, -16384, 32767, -32768};
   ClipPtr c = AudioClip::fromPcm16("p", 8000, pcm);
